The rule that turns a file on disk into a Source is spelled out twice in the paper sources code, once for a single path and once for folder listings. State it in one place so the two cannot drift apart. The sources found must stay the same.

sourceOfFile takes a path, checks isFile() and fills a Source with the absolute path, the kind, the size, the modification time in milliseconds and two empty strings for name and category. The add lambda in allSources fills the same six fields from a QFileInfo it already holds, with the same expressions in the same positional order. The program takes sources both from allSources and from sourceAt, and Source has a defaulted operator==. If one copy later read the time or the path differently, the same unchanged file would probably look like two different sources, depending on how it was reached.

The shared part is the step from a QFileInfo to a Source, so I give that step its own small function, sourceOf, and let both places call it. Having add call sourceOfFile instead would also remove the duplicate, but it would build a second QFileInfo from the path, repeat the isFile() check and force add to unwrap an optional. With sourceOf, the missing-file check stays in sourceOfFile, and add keeps working on the QFileInfo it is given.

The results do not change. Take a file of 2048 bytes that is passed to add with Kind::Reading and is not in myPaths: today it is pushed with its absolute path, Kind::Reading, 2048, its time and empty name and category, and sourceOf produces exactly those values. For a path that names a folder, sourceOfFile returns std::nullopt before and after, because the check still comes before the Source is built. A file whose path is in myPaths is still skipped. The one difference is that its size and time are now read before the skip, which costs little and does not affect the list.

The comment above sourceOfFile has to be divided, since the remark about the empty name and category now belongs to sourceOf. A useful test would put one file in a scanned folder and check that the entry from allSources equals what sourceAt returns for its path. A second case would check that a file on the my papers list appears once, as MyPaper.

@@ -23,14 +23,20 @@
 const QString PartialSuffix = QStringLiteral(".part");
 const QString PartialInfoSuffix = QStringLiteral(".part.info");
 
-// Nothing when the path is missing or is not a regular file; size and time are read now, while
-// name and category stay empty for the caller to fill.
+// The one place where a file becomes a source: path, size and time come from the file, while name
+// and category stay empty for the caller to fill.
+Source sourceOf(const QFileInfo &file, Kind kind)
+{
+    return {file.absoluteFilePath(), kind, file.size(), file.lastModified().toMSecsSinceEpoch(), {}, {}};
+}
+
+// Nothing when the path is missing or is not a regular file; size and time are read now.
 std::optional<Source> sourceOfFile(const QString &path, Kind kind)
 {
     const QFileInfo file(path);
     if (!file.isFile())
         return std::nullopt;
-    return Source {file.absoluteFilePath(), kind, file.size(), file.lastModified().toMSecsSinceEpoch(), {}, {}};
+    return sourceOf(file, kind);
 }
 
 // The notebook's file as it stands with its write-ahead log, where its latest changes lie until
@@ -171,9 +177,9 @@
     for (const Source &source : sources)
         myPaths.push_back(source.path);
     const auto add = [&](const QFileInfo &file, Kind kind) {
-        const QString path = file.absoluteFilePath();
-        if (std::find(myPaths.begin(), myPaths.end(), path) == myPaths.end())
-            sources.push_back({path, kind, file.size(), file.lastModified().toMSecsSinceEpoch(), {}, {}});
+        const Source found = sourceOf(file, kind);
+        if (std::find(myPaths.begin(), myPaths.end(), found.path) == myPaths.end())
+            sources.push_back(found);
     };
     for (const QFileInfo &file : filesIn(places.installation.readingDir())) {
         if (isReadingFile(file))
